The help window offers no way to look for a word. Its documentation is spread over six tabs, so a reader who wants one term has to open each page and read through it. Ctrl+F does nothing today.

Ctrl+F should let the reader type a term and go to its next occurrence with Enter or F3, moving on to the other pages and back round to the start. A term that is not found should be visibly marked. Esc should first dismiss the search, and close the window when no search is open. Until Ctrl+F is pressed, the window should look as it does now.

The form already previews every key press in FormKeyPress, but it knows only one command there. Esc, or any key press whose text is the single character 27, calls close(), and the function returns false for everything else. Ctrl+F therefore goes on to the focused control, and the bottom of the window holds just the OK button. Six pages of documentation without a search are awkward, because the tab captions are the reader's only guide to where a term is explained.

I want one search that covers all the pages, not one per page. The reader usually does not know which tab holds the answer, and a search limited to the current page would still mean opening every tab and repeating it. So the search starts at the cursor of the current page, goes through the following pages in tab order, wraps to the first page, and ends with the current page from its top.

That last pass is why the loop in FindNext runs from step 0 up to and including pages->count(). With six pages that makes seven steps. Step 0 searches from the cursor of the current page, steps 1 to 5 take the other pages from their tops, and step 6 returns to the current page from its top. Without step 6, a term that stands only above the cursor would be reported as missing.

QTextDocument::find fits this well. Given a cursor with a selection, it begins after the selection, so selecting each match with setTextCursor is enough to make the next call move on. No separate position has to be stored, and the form class gains no member. It also ignores case by default, which suits a help text. I call it on the document instead of using QTextEdit::find, because I can then start another page from its top without disturbing that page's cursor unless there is a match.

Take a current page whose text is "abcabc", with the cursor at position 0 and "abc" as the term, and suppose no other page contains it. The first Enter selects positions 0 to 3, and the second selects 3 to 6. The third finds nothing after position 6, passes the other pages, and selects 0 to 3 again at the last step. Under the present lines none of this can happen, since there is nowhere to type the term.

On a match, I switch the tab before setting the cursor. setTextCursor scrolls the match into view, and that needs the page to have its real size, which a page that has not been shown yet probably lacks. Switching tabs should not take the focus from the find box, because the focus was not on the page being left. Enter can therefore be pressed repeatedly while the matches move across the pages.

The box should not disturb the window for anyone who does not use it. It starts hidden, so it takes no space and Tab skips it, and the focus still goes to OK when the window opens. Placing it in the vertical layout as a row of its own would shorten the pages whenever it appeared, and in a window of fixed size that could cut off text. So it goes beside the button and gets the height of the button's size hint.

OK also has to stay centred. A horizontal row would shift the button when the box appears, or would need a balancing spacer on the right. Putting both widgets in the same cell of a QGridLayout, one aligned left and the other centred, avoids this. In a window 448 pixels wide, a centred button of 88 pixels starts at 180, so a box of 160 pixels leaves 20 pixels for the left margin and the gap. That is tight but sufficient for an ordinary margin.

The keys belong in FormKeyPress, because it sees them whichever control has the focus. I match QKeySequence::Find and QKeySequence::FindNext instead of fixed key codes, so the usual bindings of the platform apply, Ctrl+F and F3 among them. FindNext acts only while the box is visible; otherwise the key goes on to its control as before. Pressing Ctrl+F again selects the text in the box, so a new term simply replaces the old one.

Esc needs some care, since it closes the window today. If it still did so during a search, a reader who only wanted to dismiss the box would lose the whole window. With the box open, Esc hides it and gives the focus to the text of the current page, where the match stays selected; the next Esc calls close(). With the box hidden, Esc takes the close() path directly, as it does now. The introductory comment describes what Esc does, so it has to mention this case.

A failed search must not look like a key that was ignored. When no page has the term, its text turns red, and the pages keep their cursors and the current tab. Any change to the text restores the default palette, so the colour always refers to the term that was searched for. An empty box does nothing, because there is no term to look for. I prefer the colour to a message box, which would interrupt the typing and need dismissing.

A test should first pin down that the box is hidden when the window opens and that a single Esc then closes the window. After Ctrl+F the box should be visible and focused, and a first Esc should hide it with the window still open. It should also search for a term that stands only on a later page and check the current tab and the selection, then repeat the search to check the wrap. A term found nowhere should leave the tab alone and turn the text red until it is changed.

@@ -2,8 +2,9 @@
  * Builds a fixed-size help window in code and runs it. The constructor lays out the title panel,
  * the tabbed pages and the OK button, then sets up the colour timer and an event filter on the
  * whole application, and FormCreate starts the timer last. From then on each tick draws a number
- * and recolours the logo label. The OK button and the Esc key both end in close(), whose
- * closeEvent stops the timer.
+ * and recolours the logo label. Ctrl+F opens a find box beside the OK button, which searches all
+ * the pages. The OK button and the Esc key both end in close(), whose closeEvent stops the timer;
+ * while the find box is open, Esc puts the box away first.
  */
 #include "help/Help.h"
 
@@ -13,14 +14,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,8 @@
 constexpr int kClientHeight = 478;
 constexpr int kTickMs = 200;  // five colours a second
 constexpr int kEscape = 27;
+const QString kFindName = QStringLiteral("mpEdtFind");
+constexpr int kFindWidth = 160;  // ends left of the centred OK button
 
 // The old system font first, then the free fonts drawn to its metrics.
 QFont JapaneseFont(int pixelSize, bool bold = false) {
@@ -43,6 +50,35 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The text control of one help page.
+QTextEdit* PageEdit(const QTabWidget* pages, int index) {
+  return pages->widget(index)->findChild<QTextEdit*>();
+}
+
+// Selects the next place that has the text of the find box: after the cursor of the current page,
+// then on the pages that follow, round to the first. When no page has it, the pages stay as they
+// are and the text in the box turns red.
+void FindNext(QLineEdit* find, QTabWidget* pages) {
+  const QString words = find->text();
+  if (words.isEmpty()) return;
+  const int start = pages->currentIndex();
+  // One step more than there are pages: the last one takes the current page again, from its top.
+  for (int step = 0; step <= pages->count(); ++step) {
+    const int index = (start + step) % pages->count();
+    QTextEdit* edit = PageEdit(pages, index);
+    const QTextCursor from = step == 0 ? edit->textCursor() : QTextCursor(edit->document());
+    const QTextCursor match = edit->document()->find(words, from);
+    if (match.isNull()) continue;
+    // The page comes up first, so that it has its size when the match is scrolled into view.
+    pages->setCurrentIndex(index);
+    edit->setTextCursor(match);
+    return;
+  }
+  QPalette palette = find->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
 }
 
 // Gives an empty string when the resource cannot be opened, so the page then shows blank and the
@@ -94,7 +130,22 @@
   mpBtnExit->setAccessibleName(QStringLiteral("OK"));
   mpBtnExit->setFixedWidth(88);
   mpBtnExit->setDefault(true);
-  layout->addWidget(mpBtnExit, 0, Qt::AlignHCenter);
+  // The button and the find box share one grid cell, so OK stays centred with or without the box.
+  auto* bottom = new QGridLayout;
+  layout->addLayout(bottom);
+  bottom->addWidget(mpBtnExit, 0, 0, Qt::AlignHCenter);
+
+  // Hidden until Ctrl+F. It is as high as the button, so no page gets shorter when it appears.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setAccessibleName(QStringLiteral("検索"));
+  find->setPlaceholderText(QStringLiteral("検索"));
+  find->setFixedSize(kFindWidth, mpBtnExit->sizeHint().height());
+  find->hide();
+  bottom->addWidget(find, 0, 0, Qt::AlignLeft);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] { FindNext(find, mpPgconHelp); });
+  // A changed text has not been looked for yet, so it loses the red of a failed search.
+  connect(find, &QLineEdit::textChanged, this, [find] { find->setPalette(QPalette()); });
   connect(mpBtnExit, &QPushButton::clicked, this, &THelpForm::mpBtnExitClick);
 
   // OK first in the tab order, so it has the focus when the window opens.
@@ -224,10 +275,27 @@
 }
 
 bool THelpForm::FormKeyPress(QKeyEvent* event) {
+  auto* find = findChild<QLineEdit*>(kFindName);
   const QString text = event->text();
   // Matches the Esc key itself and also any other key press whose text is the single character 27.
   if (event->key() == Qt::Key_Escape || (text.size() == 1 && text.at(0).unicode() == kEscape)) {
-    close();
+    // An open find box is put away first; the next Esc closes the window.
+    if (find->isVisible()) {
+      find->hide();
+      PageEdit(mpPgconHelp, mpPgconHelp->currentIndex())->setFocus();
+    } else {
+      close();
+    }
+    return true;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+    return true;
+  }
+  if (find->isVisible() && event->matches(QKeySequence::FindNext)) {
+    FindNext(find, mpPgconHelp);
     return true;
   }
   return false;  // every other key goes on to its control unchanged
